The key that picks an entry should follow what the screen shows. Today an entry whose text starts with a defined variable reference can be picked only with '@', although the screen shows the variable's value there. An entry that starts with a full-width letter or digit does not answer to the ordinary key at all.

Match keys against the filled text, so '@' no longer picks an entry whose leading reference is defined. Also accept the plain key for full-width letters and digits, in either case. An entry that starts with the plain character itself must still win over a full-width one.

The screen and the key lookup disagree about what an entry's text is. make_screen() passes e.shown through fill(), so the user sees the variables' values. entry_for_key() looks at e.shown[0] directly, which is the text as it stands in the menu file. The two agree as long as an entry begins with an ordinary character, and they part as soon as it begins with a defined reference.

Take a block where variable k is "R" and an entry's shown text is "@k Read". The screen shows "R Read", and the user presses 'r'. The present comparison sets '@' against 'R', finds no match and returns nullptr if no other entry fits. Pressing '@' does pick the entry, although no '@' appears on the screen. With the filled text, the first byte is 'R', so 'r' returns this entry and '@' does not.

The second gap is in the character itself. Menu text is Shift-JIS, and a menu can well label its entries with full-width letters. A full-width R is the bytes 0x82 0x71. The present code compares only 0x82 with the key, so 'r' finds nothing, and the user has no ordinary key for an entry that plainly starts with an R. Under the new lines the second byte gives 0x71 - 0x60 + 'A', which is 'R', and the key matches. Full-width digits and lower-case letters lie in two other ranges after the same lead byte, so one small function can cover all three.

For the first gap, I could teach entry_for_key() to resolve a leading reference by itself. That would repeat the rules of fill() in a second place, including a value that is empty and a letter the block does not define. It is simpler to take the whole filled text and look at its beginning. I put that step into one helper which make_screen() uses as well, so that the screen and the key lookup cannot drift apart again. Filling every entry for each key press costs a few short strings, which does not matter for a menu.

The order of matches needs care. If a full-width match counted the same as a plain one, an entry with a full-width R standing before "R Run" would take the 'r' key away from "R Run", which owns it today. So a plain match returns at once, wherever it stands, and the first full-width match is only remembered and returned when the loop ends without a plain one. A filled reference gets no such lower rank: if "@k Read" stands before "R Run", both show an R, and the earlier one wins, as it would if the R were written out.

Some edge cases follow from the filled text. A reference with an empty value can leave the text empty, so the check for emptiness has to come after filling. If the empty value is followed by "R Read", then 'r' picks the entry. A reference to a letter that the block does not define stays as written, so '@' still picks that entry, and the screen shows an '@' there too.

The conversion of a full-width character must not use an ordinary number to say that there is none. With 0 or -1 as that number, a caller that passes the same value as a key would suddenly get an entry. I use std::optional<int> instead. The first byte is still compared as an unsigned value, so a key with the code 0x82 finds the first entry whose filled text begins with that byte, and the result is still a pointer into block.entries. main.cpp passes the block and the key and takes back an entry, and that call needs no change.

Tests should pin down both examples above, with 'r' and 'R'. They should also check a full-width digit and a full-width lower-case letter, and that "R Run" keeps its key behind a full-width R. Finally, they should cover a leading reference that is undefined, one whose value is empty, and keys 0 and -1 against an entry that begins with some other double-byte character, which must return nullptr.

@@ -3,8 +3,9 @@
  * reads the file and parse_menu() sorts each line into the block begun by the last label line, as
  * a variable, directive, action or entry. The lookups then work on that result without changing
  * it. make_screen() takes a block's directives and entries through fill(), which puts in the
- * variables' values, and screen_lines() flattens the screen for plain output. Text stays Shift-JIS
- * throughout, so code that examines single bytes has to allow for double-byte characters.
+ * variables' values, and screen_lines() flattens the screen for plain output. entry_for_key() picks
+ * an entry by the first character of that filled text. Text stays Shift-JIS throughout, so code that
+ * examines single bytes has to allow for double-byte characters.
  */
 #include "tools/view/menu_file.h"
 
@@ -12,6 +13,27 @@
 #include "tools/shared/whole_file.h"
 
 namespace view {
+
+namespace {
+
+// An entry's text as the user sees it. The screen and the key lookup both take it from here, so a
+// key always answers to what is shown.
+std::string shown_text(const Block& block, const Entry& entry) {
+    return fill(block, entry.shown);
+}
+
+// The ASCII letter or digit for the full-width one that `text` begins with; nothing when it begins
+// with any other character. All of them have the lead byte 0x82.
+std::optional<int> ascii_of_full_width(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0x82) return std::nullopt;
+    int second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x4F && second <= 0x58) return second - 0x4F + '0';
+    if (second >= 0x60 && second <= 0x79) return second - 0x60 + 'A';
+    if (second >= 0x81 && second <= 0x9A) return second - 0x81 + 'a';
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Directive* Block::directive(std::string_view name) const {
     // The last line of a name counts, as for variables.
@@ -141,7 +163,7 @@
     if (const Directive* h = block.directive("h")) s.caption = fill(block, h->argument);
     // One text for each entry in the same order, so an index on the screen is also an index into
     // block.entries.
-    for (const Entry& e : block.entries) s.entries.push_back(fill(block, e.shown));
+    for (const Entry& e : block.entries) s.entries.push_back(shown_text(block, e));
     // "#f:c" and "#f" are both footers; the later line wins.
     for (const Directive& d : block.directives) {
         if (d.name == "f:c" || d.name == "f") {
@@ -167,11 +189,20 @@
 
 const Entry* entry_for_key(const Block& block, int c) {
     auto upper = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; };
-    // The first byte is made unsigned so that a Shift-JIS byte above 127 does not turn negative.
-    // Key 'r' picks "R Read"; entries with no shown text are passed over.
-    for (const Entry& e : block.entries)
-        if (!e.shown.empty() && upper(static_cast<unsigned char>(e.shown[0])) == upper(c)) return &e;
-    return nullptr;
+    // The first entry that begins with the key's full-width form. It is only the second choice, so
+    // that it cannot take the key from a later entry that begins with the plain character.
+    const Entry* full_width = nullptr;
+    for (const Entry& e : block.entries) {
+        std::string shown = shown_text(block, e);
+        // Checked after filling, since a variable's value can be empty.
+        if (shown.empty()) continue;
+        // The first byte is made unsigned so that a Shift-JIS byte above 127 does not turn
+        // negative. Key 'r' picks "R Read".
+        if (upper(static_cast<unsigned char>(shown[0])) == upper(c)) return &e;
+        std::optional<int> ascii = ascii_of_full_width(shown);
+        if (!full_width && ascii && upper(*ascii) == upper(c)) full_width = &e;
+    }
+    return full_width;
 }
 
 }  // namespace view
